Rendering a whole set of diagnostics does more work than its output needs. Each diagnostic is first built as a separate string and then copied into the report, and the blanks in front of the caret are worked out one byte at a time. The cost grows with the number of diagnostics and with the length of the source line before the extent, so long lines with many errors suffer most. Please make rendering the report cheaper on both counts. The rendered text must stay byte for byte the same, with and without colour, and both Render functions must remain callable as they are today.

The Render overload that takes a Diagnostics object loops over All() and does text += Render(source, diagnostic, colour). Each pass calls the single-diagnostic overload, which builds a complete string with fmt::format and returns it. That string includes the full source line. Its bytes are then copied into text and the temporary is destroyed. With three diagnostics of 300 bytes each, the loop creates three temporary strings and copies 900 bytes a second time, for no benefit.

The second cost is in BlanksFor, which receives the part of the line before the extent. It walks that text byte by byte, and for each byte other than a tab it calls CountCharacters on a view of length one, then appends at most one character. An extent that begins 4000 bytes into a line without tabs therefore costs 4000 calls and up to 4000 single-character appends, and this repeats for each diagnostic on that line. Generated or minified input is where this probably hurts.

For the first cost I want the formatting to write straight into the string the caller is building. I move the body of the single-diagnostic Render into a file-local RenderTo, which takes the destination string and uses fmt::format_to with std::back_inserter. The public single-diagnostic overload becomes a thin wrapper that creates an empty string, calls RenderTo and returns the result. The report overload calls RenderTo directly on its own text, so the intermediate string disappears. The Paint object also depends on nothing but colour, so the report can construct it once before the loop and pass it by const reference.

Reserving capacity in text up front is an alternative, but it would leave the temporaries and the second copy in place, and it would need a size estimate that depends on line lengths and colour sequences. Keeping two copies of the format string, one per overload, would avoid the helper, but the layouts could then drift apart. One shared helper keeps a single definition of the layout. The small strings for the location, the painted parts and the caret remain, because paint is handed finished text and replacing that goes beyond this file.

For BlanksFor, the only byte that needs individual treatment is the tab, because it has to be kept. Everything between two tabs turns into spaces, and their number is the character count of that stretch. So I search for the next tab, append CountCharacters of the stretch before it as spaces, append the tab, and continue behind it. I prefer this to testing the UTF-8 continuation bits inline, which would be just as fast but would put a second copy of the counting rule next to CountCharacters. The approach relies on the count of a stretch being the sum of the counts of its bytes, and that follows from the rule in the comment: a byte counts unless it continues a sequence.

Take a tab followed by "aé", which is four bytes. Today the tab is kept without a call, a gives one blank, the first byte of é gives one and the second gives none, so the result is a tab and two spaces after three calls. With the stretches, the empty text before the tab gives zero spaces, the tab is appended, and "aé" counts as two characters, so the result is again a tab and two spaces, after two calls. For the 4000-byte prefix without tabs, one call and one append replace the 4000 calls.

The boundary cases come out the same. When no tab is left, find returns npos, and std::min turns that into the size of the remaining text, which ends the loop after the last stretch. An empty prefix appends zero spaces and returns an empty string. Text that ends in a tab leaves an empty remainder, so the next round adds nothing and returns. Consecutive tabs have empty stretches between them and are all kept.

A test should pin the exact output, since the point is that nothing in it moves. I would compare the report for several diagnostics with the concatenation of the single renders, once with colour and once without, using a Diagnostics object that is not full so that the closing line about stopping stays out of the comparison. I would also check the caret line for a prefix with leading tabs, a tab in the middle and an é before the extent.

@@ -48,11 +48,15 @@
 // Blanks as wide as text: its tabs stay, so that what follows stands below what follows text.
 std::string BlanksFor(std::string_view text) {
   std::string blanks;
-  for (const char c : text) {
-    // A byte counts unless it continues a UTF-8 sequence, so the two bytes of é give one blank.
-    if (c == '\t' || CountCharacters({&c, 1}) == 1) blanks += c == '\t' ? '\t' : ' ';
+  while (true) {
+    // Each stretch up to the next tab, or to the end, is counted in one go. A byte counts unless it
+    // continues a UTF-8 sequence, so the two bytes of é give one blank.
+    const std::size_t tab = std::min(text.find('\t'), text.size());
+    blanks.append(CountCharacters(text.substr(0, tab)), ' ');
+    if (tab == text.size()) return blanks;
+    blanks += '\t';
+    text.remove_prefix(tab + 1);
   }
-  return blanks;
 }
 
 std::string Caret(std::size_t characters) {
@@ -62,9 +66,8 @@
   return caret;
 }
 
-}  // namespace
-
-std::string Render(const Source& source, const Diagnostic& diagnostic, bool colour) {
+// Appends the rendered diagnostic to text, so that a report of many is built in one string.
+void RenderTo(std::string& text, const Source& source, const Diagnostic& diagnostic, const Paint& paint) {
   const bool error = diagnostic.severity == Diagnostic::Error;
   const Location at = source.Locate(diagnostic.extent.begin);
   const std::string_view line = source.Line(at.line);
@@ -72,17 +75,25 @@
   // the caret just behind the text.
   const std::size_t from = std::min(diagnostic.extent.begin - source.LineBegin(at.line), line.size());
   const std::string_view extent = line.substr(from, diagnostic.extent.length);
-  const Paint paint(colour);
-  return fmt::format("{} {} {}\n{}\n{}{}\n",
-                     paint(Style::Bold, fmt::format("{}:{}:{}:", source.Name(), at.line, at.column)),
-                     error ? paint(Style::Error, "error:") : paint(Style::Note, "note:"),
-                     paint(error ? Style::Bold : Style::Plain, diagnostic.message), line,
-                     BlanksFor(line.substr(0, from)), paint(Style::Caret, Caret(CountCharacters(extent))));
+  fmt::format_to(std::back_inserter(text), "{} {} {}\n{}\n{}{}\n",
+                 paint(Style::Bold, fmt::format("{}:{}:{}:", source.Name(), at.line, at.column)),
+                 error ? paint(Style::Error, "error:") : paint(Style::Note, "note:"),
+                 paint(error ? Style::Bold : Style::Plain, diagnostic.message), line,
+                 BlanksFor(line.substr(0, from)), paint(Style::Caret, Caret(CountCharacters(extent))));
+}
+
+}  // namespace
+
+std::string Render(const Source& source, const Diagnostic& diagnostic, bool colour) {
+  std::string text;
+  RenderTo(text, source, diagnostic, Paint(colour));
+  return text;
 }
 
 std::string Render(const Source& source, const Diagnostics& diagnostics, bool colour) {
   std::string text;
-  for (const Diagnostic& diagnostic : diagnostics.All()) text += Render(source, diagnostic, colour);
+  const Paint paint(colour);
+  for (const Diagnostic& diagnostic : diagnostics.All()) RenderTo(text, source, diagnostic, paint);
   if (diagnostics.Full()) text += fmt::format("{}: stopped after {} errors\n", source.Name(), diagnostics.Count());
   return text;
 }
